The network quit test points IP slots 1 and 10 at one and the same peer and only counts the quit texts that come back. Two are expected, but nothing shows which slot sent them: a simulator that told one machine twice and left the other flying would pass. The test should establish that the machine on slot 1 and the one on slot 10 each get the quit exactly once, whichever of them asks for it. When that check fails, the message should name the slot and show the texts its machine received.

The test starts the simulator with IP slots 1 and 10 switched on, waits for a handshake text, answers it, sends the quit text and then counts the quit texts that come back. Both slots are given the address 127.0.0.1 and the same port, because write_prefs takes a single port and uses it for s equal to 1 and 10. A single netkit::peer therefore receives everything that the simulator sends to either slot.

That is the weakness. The only check on the relay is that quits equals 2, and quits is one counter for one socket. The test's name promises that the quit goes to both slots, but the count cannot show it. The datagrams carry nothing that this test reads to tell the slots apart: qnmk_text returns the text alone, and the test compares that text with the quit string.

Suppose the simulator sent the quit twice to slot 1 and never to slot 10. Under the present lines quits becomes 2 and the check passes, although a real instructor's console on slot 10 would have been left running. The same happens if the port stored for slot 1 were used for both sends, because here the two ports are equal anyway. With one socket per slot, the first case gives counts of 2 and 0, and both slots fail their check. A correct relay gives 1 and 1.

So I give each slot its own peer. A small struct, slot_peer, holds the slot number, the netkit::peer and the number of quit texts that this peer received. netkit::peer binds to a port that the system picks, so two of them on 127.0.0.1 get different ports without any arrangement. write_prefs then takes the peers instead of a port and stores each peer's port under that peer's slot. The rest of the general file is written as before, including the data-output item that opens the socket.

I consider giving the second peer another loopback address, since netkit::peer accepts one. That would change more than the test needs. The frame that the test sends carries the text 127.0.0.1 as the sender's address, and the simulator probably uses that text to recognise a station. Keeping both peers on 127.0.0.1 leaves the answer and the quit request byte for byte what they are today, and the destination port alone is enough to separate the slots. trainer_start::write_with_peer is no help either, because it takes one port for all the slots it is given.

The conversation has to stay a single one. The first peer that receives "No response! " or "I am receiving!" while state is 0 answers from its own socket, sends the quit and sets state to 1; the other peer only listens. I do not insist that slot 1 be the one to ask, because that would assume an order of handshakes which the test has no reason to fix. If both peers have a handshake text waiting at the same look, the loop reaches slot 1 first. The quit request still goes out once, so the expected result is the same whichever peer sends it.

One assumption deserves a check when this runs: the peer that does not ask never answers its handshake. The relay must then not depend on a slot having been answered from its own port. I expect that it does not, because today's single answer comes from one socket and names only an address, and that address is still shared by both slots. If the relay did depend on it, the new check would show which slot was left out.

A bare count of 0 would be a poor failure message, so each peer also keeps the texts it received. The simulator probably repeats its handshake text while it waits, and a full list could become long, so a text equal to the one before it is recorded only once. Datagrams that are not QNMK frames give an empty string from qnmk_text and are left out. For a console that was never told, the message would then read something like: slot 10 got: "No response! ". That separates a slot which was never addressed from one which was addressed but missed the quit.

Counting moves into one member function, which is used both while the program runs and after it has ended. The present loop counts a quit text only when the handshake branch is not taken, but the two conditions can never hold for the same text, so counting first changes no result. The final wait of 300 ms for late datagrams stays and is applied to each peer in turn. At worst this adds one more such wait to the test.

The check for a total of 2 gives way to a check for exactly 1 at each peer, which implies the total and is stricter. The checks on state, on the program having exited and on its status stay as they are. The late close request in the script also stays, as the way out if the quit is not heard. The comments that speak of a single peer change with the code, and the test keeps its name.

@@ -1,7 +1,7 @@
 // The simulator as a program, flying the trainer with IP slots 1 (a driven
-// machine) and 10 (its instructor's console) both at a peer on 127.0.0.1:
-// the peer's "quit           " comes back to it from both slots and the
-// program ends normally.
+// machine) and 10 (its instructor's console) each at a peer of its own on
+// 127.0.0.1: the "quit           " of one peer goes out to both, once from
+// each slot, and the program ends normally.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +39,31 @@
     return std::string(d.begin() + 6, d.end() - 17);
 }
 
-// The trainer start's general file with slots 1 and 10 at the peer, and one
+// An IP slot of the simulator and the peer it is set to, on a port of its
+// own: what comes to the peer was sent from this slot.
+struct slot_peer {
+    const int slot;
+    const netkit::peer peer;
+    int quits = 0;      // how many "quit           " texts came
+    std::string last;   // the last text that came
+    std::string heard;  // the texts in order, repeats in a row once, for a failed check
+
+    explicit slot_peer(int s) : slot(s) {}
+
+    // Takes note of a datagram's text ("" when it was not a "QNMK" frame).
+    void take(const std::string& t)
+    {
+        if (t == "quit           ") ++quits;
+        if (t.empty() || t == last) return;
+        last = t;
+        heard += " \"" + t + "\"";
+    }
+};
+
+// The trainer start's general file with each peer's slot set to it, and one
 // data-output item sent over the network (its first send opens the socket;
 // slot 12 stays off, so nothing of it goes out).
-bool write_prefs(const std::string& folder, int port)
+bool write_prefs(const std::string& folder, const slot_peer (&peers)[2])
 {
     if (trainer_start::write(folder).empty()) return false;
     trainer_start::keep<settingstruct> k_set(set);
@@ -54,10 +75,11 @@
     char general[MNW_PATH_LEN];
     std::snprintf(general, sizeof general, "%s/%s", folder.c_str(), trainer_start::k_general);
     if (handle_prefs(0, 7, general) != 1) return false;
-    for (int s : {1, 10}) {
+    for (const slot_peer& p : peers) {
+        const int s = p.slot;
         net.use_ip[s] = 1;
         std::strcpy(net.str_ipad_them[s], "127.0.0.1");
-        std::snprintf(net.str_port_them[s], sizeof net.str_port_them[s], "%d", port);
+        std::snprintf(net.str_port_them[s], sizeof net.str_port_them[s], "%d", p.peer.port);
     }
     set.dat_to_net[0] = 1;
     return handle_prefs(0, 8, general) == 1;
@@ -71,8 +93,8 @@
     const std::string dir = here("net quit run");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const netkit::peer peer;
-    ASSERT_TRUE(write_prefs(dir + "/prefs", peer.port));
+    slot_peer peers[2] = {slot_peer(1), slot_peer(10)};
+    ASSERT_TRUE(write_prefs(dir + "/prefs", peers));
     {
         // with slots on the simulator starts on the network screen: Return
         // closes it and the flight begins (its data output opens the
@@ -83,20 +105,20 @@
     }
 
     // the simulator's first handshake text shows its socket is open: the
-    // peer answers that it hears it, then asks everyone to quit
+    // first peer to get one answers that it hears it, then asks everyone to
+    // quit; the other peer only listens
     int state = 0;
-    int quits = 0;
     auto watch = [&](pid_t) {
-        for (std::vector<unsigned char> d = peer.recv(0); !d.empty(); d = peer.recv(0)) {
-            const std::string t = qnmk_text(d);
-            if (state == 0 && (t == "No response!   " || t == "I am receiving!")) {
-                peer.send(frame("I am receiving!"));
-                peer.send(frame("quit           "));
-                state = 1;
-            } else if (t == "quit           ") {
-                ++quits;
+        for (slot_peer& p : peers)
+            for (std::vector<unsigned char> d = p.peer.recv(0); !d.empty(); d = p.peer.recv(0)) {
+                const std::string t = qnmk_text(d);
+                p.take(t);
+                if (state == 0 && (t == "No response!   " || t == "I am receiving!")) {
+                    p.peer.send(frame("I am receiving!"));
+                    p.peer.send(frame("quit           "));
+                    state = 1;
+                }
             }
-        }
     };
     const run_result r = run(program("Avimber"), dir,
                              {{"QUENMARK_SCRIPT", dir + "/script.txt"},
@@ -106,11 +128,12 @@
                               {"ALSOFT_DRIVERS", "null"}},
                              120, watch);
     watch(0);
-    for (std::vector<unsigned char> d = peer.recv(300); !d.empty(); d = peer.recv(300))
-        if (qnmk_text(d) == "quit           ") ++quits;
+    for (slot_peer& p : peers)
+        for (std::vector<unsigned char> d = p.peer.recv(300); !d.empty(); d = p.peer.recv(300))
+            p.take(qnmk_text(d));
 
     EXPECT_EQ(state, 1) << "no handshake text from the simulator";
-    EXPECT_EQ(quits, 2);
+    for (const slot_peer& p : peers) EXPECT_EQ(p.quits, 1) << "slot " << p.slot << " got:" << p.heard;
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.err << get_file(dir + "/Error.out");
 }
